A list opened beside a place goes below it or above it, and its height is cut to the room there. When the place is nearly as tall as the screen, neither side has much room, so the user gets a sliver of a list, or a window with no height at all. In that case the list should open to the left or right of the place, following the reading direction, at its own natural width and with as many of the requested rows as the screen holds. Lists with reasonable room below or above should open as they do today.

`frameBeside` knows two positions, below the place and above it. It computes the room on each side, takes below if the wanted height fits there or if below has at least as much room as above, and then cuts the height with `std::min(wanted, isBelow ? below : above)`. Nothing sets a lower limit on that height. As long as the place is a small field this hardly matters, because one of the two sides is nearly always roomy. With a tall place both sides can be tiny, and the list shrinks with them.

Take a screen from 0 to 1919 across and 0 to 1079 down, and a place at left 200 and top 40 that is 600 wide and 1000 high. Its bottom is 1039, so `below` is 1079 - 1039 - 1 = 39, and `above` is 40 - 0 - 1 = 39 as well. Suppose a row takes 26 points, the margins take 8 in total, and the caller wants ten rows. Then `wanted` is 268, and the window comes out 39 points high, which is little more than one row.

A place that covers the whole screen is worse. Both `below` and `above` are then -1, so the computed height is -1 and the frame is not a valid rectangle. The user asks for a list and gets nothing usable.

The file already has an idea of how little is too little. `leastRowsInSight` is 5, and its comment says that `frameOver` keeps that many rows in sight even if the list has to leave the place. I reuse the same threshold here instead of inventing a second one: if neither below nor above has room for five rows, or for all the rows the list would show if those are fewer, the list goes to the side of the place. That limit for short lists matters, because a list of two rows that fits below should stay below.

The simplest alternative is to force a minimum height inside `frameBeside`. That would push the window over the place or off the screen, although there may be plenty of free space to its left or right. Another option is to let `frameBeside` return the side position itself. It returns a rectangle whose left and width are 0, though, and `fitToRows` fills those in afterwards with rules that suit a window below or above. So I decide in `fitToRows`, before those rules apply, and leave `frameBeside` with the two positions it already handles. The decision and the placement share the same room calculation, so `gap` and the two room formulas move into the unnamed namespace as small functions.

The width needs its own rule at the side. Today it is at least `m_place.width()`, which makes a list line up with the field it hangs from. Beside a tall place there is nothing to line up with, and a wide place would make the list too wide to fit next to it. In the first example the present code makes the window 600 wide even if the titles need only 300. At the side I use just the natural width, limited to the width of the screen. Computing that value once before the branch also keeps `naturalWidth()` at one call per fit, as it is now.

For the horizontal position, the list goes to the right of the place when the view reads left to right, and to the left when it reads right to left. If it does not fit on the preferred side but does fit on the other, it takes the other. In the first example with a width of 300, the right side starts at 799 + 1 + 1 = 801 and ends well before the screen does, so the window gets left 801, top 40, width 300 and height 268. In a right-to-left view the preferred left would be 200 - 1 - 300 = -101, which is off the screen, so the window goes to 801 there as well.

If neither side fits, the preferred position is moved back onto the screen and the list covers part of the place. For the place that fills the screen, the start of 1921 becomes 1620, the top is 0 and the height is 268. Covering part of the place is a compromise, but it favours readable rows over a sliver, which is the choice the comment on `leastRowsInSight` already records for `frameOver`. Moving a window onto the screen is the same computation that `fitToRows` does at its end, so I put it into one function and use it there and for both directions at the side.

Vertically, the window starts level with the top of the place and moves up only if it would run past the bottom of the screen. Its height is limited to the height of the screen, so a caller that asks for more rows than fit still gets a window that stays on it. The function that moves a start onto the screen returns the first point when the length is too great, and the limits on width and height make sure that this does not cut anything off.

A list whose rows change while it is open may switch between the side and below. If ten rows shrink to two and two rows fit below, the threshold drops with them and the window moves there. The present code has the same property, because it picks below or above anew from the number of rows at each fit. I accept that rather than remember a position, which would need new state in the class.

Lists opened over their place must not be affected. They have `m_rowsInSight` equal to 0, so the new branch checks for a positive value first, and they go on to `frameOver` as before. The comment on `openBeside` in the header speaks only of below and above, so it should get a sentence about the side at some later point; its signature and its promise of at most `rows` rows still hold.

A test should pin down the tall place from the first example in both reading directions, the place that fills the screen, and a place near the right edge that sends the list to the left. The boundary deserves a case too: with exactly the height of five rows free below, the list must still open below, and with one point less on both sides it must go to the side. A two-row list with room for two rows below should stay there. The expected heights should be derived from the style's margins, since those can differ between platforms.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,8 +22,51 @@
 // further than 400 points plus the room around it.
 constexpr int longestTitle = 400;
 // `frameOver` keeps at least this many rows in sight, or all rows if there are fewer, even when
-// that moves the list off the place.
+// that moves the list off the place. A list beside the place goes to the left or right of it when
+// neither below nor above has room for this many, or for all it would show if those are fewer.
 constexpr int leastRowsInSight = 5;
+// Between the place and a window beside it, in points.
+constexpr int gap = 1;
+
+int roomBelow(const QRect& place, const QRect& screen) {
+    return screen.bottom() - place.bottom() - gap;
+}
+
+int roomAbove(const QRect& place, const QRect& screen) {
+    return place.top() - screen.top() - gap;
+}
+
+bool hasRoomBelowOrAbove(const QRect& place, const QRect& screen, int height) {
+    return std::max(roomBelow(place, screen), roomAbove(place, screen)) >= height;
+}
+
+/// The start nearest to `start` with which `length` points lie from `first` to `last`; `first` if
+/// they are too many.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+/// The left edge of a window at the side of the place where lines end, or at the other side if it
+/// fits only there. If it fits at neither, the edge may be off the screen.
+int leftAtSide(const QRect& place, const QRect& screen, int width, bool isRightToLeft) {
+    const int onRight = place.right() + 1 + gap;
+    const int onLeft = place.left() - gap - width;
+    const bool fitsRight = onRight + width <= screen.right() + 1;
+    const bool fitsLeft = onLeft >= screen.left();
+    if (isRightToLeft)
+        return fitsLeft || !fitsRight ? onLeft : onRight;
+    return fitsRight || !fitsLeft ? onRight : onLeft;
+}
+
+/// Level with the top of the place as far as the screen allows. The window covers part of the place
+/// only if it fits neither to the left nor to the right.
+QRect frameAtSide(const QRect& place, const QRect& screen, QSize wanted, bool isRightToLeft) {
+    const int width = std::min(wanted.width(), screen.width());
+    const int height = std::min(wanted.height(), screen.height());
+    const int left = leftAtSide(place, screen, width, isRightToLeft);
+    return {startWithin(left, width, screen.left(), screen.right()),
+            startWithin(place.top(), height, screen.top(), screen.bottom()), width, height};
+}
 
 } // namespace
 
@@ -61,26 +105,36 @@
         return;
     }
     const QRect screen = m_view.screen()->availableGeometry();
+    const int natural = std::min(naturalWidth(), screen.width());
+    const int wantedRows = std::min(rowCount(), m_rowsInSight);
+    const int least = heightOf(std::min(wantedRows, leastRowsInSight));
+    if (m_rowsInSight > 0 && !hasRoomBelowOrAbove(m_place, screen, least)) {
+        // At the side there is no edge to line up with, so the width of the place does not count.
+        const QSize wanted(natural, heightOf(wantedRows));
+        showIn(frameAtSide(m_place, screen, wanted, m_view.isRightToLeft()));
+        return;
+    }
     // Never narrower than the place and never wider than the screen, unless the place itself is
     // wider.
-    const int width = std::max(m_place.width(), std::min(naturalWidth(), screen.width()));
+    const int width = std::max(m_place.width(), natural);
     QRect frame = m_rowsInSight > 0 ? frameBeside(screen) : frameOver(screen);
     frame.setWidth(width);
     // Right to left, the right edges of window and place line up.
     frame.moveLeft(m_view.isRightToLeft() ? m_place.right() + 1 - width : m_place.left());
     // Keeps the window on the screen: on a screen from 0 to 1919 with a width of 300, a left of
     // 1800 becomes min(1800, 1620) = 1620.
-    frame.moveLeft(std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - width)));
+    frame.moveLeft(startWithin(frame.left(), width, screen.left(), screen.right()));
     showIn(frame);
 }
 
+/// Below the place or above it; `fitToRows` has made sure that one of them has room enough.
 QRect ListPopup::frameBeside(const QRect& screen) const {
-    constexpr int gap = 1;
-    const int below = screen.bottom() - m_place.bottom() - gap;
-    const int above = m_place.top() - screen.top() - gap;
+    const int below = roomBelow(m_place, screen);
+    const int above = roomAbove(m_place, screen);
     const int wanted = heightOf(std::min(rowCount(), m_rowsInSight));
     // Below when the wanted height fits there, or when below has at least as much room as above;
-    // either way the height is then cut to that room.
+    // either way the height is then cut to that room, which still holds `leastRowsInSight` rows
+    // or all that are wanted.
     const bool isBelow = wanted <= below || below >= above;
     const int height = std::min(wanted, isBelow ? below : above);
     return {0, isBelow ? m_place.bottom() + 1 + gap : m_place.top() - gap - height, 0, height};
